Starting a break on a serial line can hang the program. The kernel starts a break only once the output queue is empty, and while flow control holds that queue, the call does not return. The window's thread is stuck until the other side lets output flow again. A break request that meets a stalled queue should give up after a short, bounded standstill and report the usual timeout code and text, with no break sent. A queue that is still draining, even on a slow line, should still end in a break. Ending a break should stay immediate.

SetBreak hands the request straight to the driver: ioctl with TIOCSBRK to start a break, TIOCCBRK to end one, and then the errno or 0 goes into Keep. The start request has a catch that the function does not deal with. The kernel begins a break only after the output queue has emptied, and it sets no limit on that wait. TBlockSerial knows this, because its own SendBreak waits at most kBreakDrainWait, 2000 ms, for the queue before it asks for a break. SetBreak bypasses SendBreak because the caller times the break itself, and so it loses that protection too.

This matters because a stalled queue is an ordinary state on a line with flow control. If the peer drops CTS or sends XOFF and goes quiet, the unsent bytes stay where they are. A user facing a silent device may well try a break at exactly that moment. The link interface promises that nothing waits longer than the bound its caller gives, and the caller probably runs on the window's thread, so the whole window would freeze with it.

Calling SendBreak instead is no solution, since it sleeps through the break's length, which is what the existing comment in SetBreak avoids. Refusing at once whenever bytes are unsent would be simple, but it would break a sequence that works today: write a few characters, then start a break, and the break follows the characters. Discarding the queue would lose the user's output. So I wait for the queue in front of the ioctl, with a limit, and only when `on` is true.

The remaining question is what the limit measures. A fixed 2000 ms for the whole drain matches SendBreak, but it would turn some breaks that succeed today into failures on slow lines. I prefer to measure standstill: OutputDrains notes when BytesUnsent last fell and gives up only when 2000 ms pass without a fall. The total wait can then exceed 2000 ms, but only while bytes are really leaving, and today's call waits through that same drain anyway. I reuse kBreakDrainWait so that both kinds of break have the same patience.

Take 3000 unsent bytes at 9600 bit/s with 8N1, which is 960 bytes per second. Today the ioctl waits a little over three seconds, the break starts and SetBreak returns true. With the new wait the count keeps falling, so the standstill limit is never reached; the break starts after about the same time, and the result is still true with code 0. Now take 100 unsent bytes with CTS held off. Today SetBreak does not return while CTS stays off. With the new wait it returns false after about 2000 ms, and the link keeps SerialCode::Timeout, 9997, with its text from SerialErrorText.

An unplugged device needs no branch of its own. BytesUnsent answers 0 on failure, so the wait ends at once and the ioctl reports its own errno as before. A queue that is empty from the start skips the loop without sleeping. Elapsed time comes from steady_clock, because the serial clock's tick wraps at midnight and follows the wall clock. One weak spot is a very low speed on an adapter that reports its count in large steps: two falls could then lie more than 2000 ms apart, and the break would be refused although the line still moves. I accept that.

The caller sees one new outcome, a false return with 9997 when a break is started. The interface already allows false with a code in LastError, so a caller that checks the result should cope. It still has to be checked that the caller does not go on to time a break that never started. No declaration has to change, because the helper and its polling interval stay in the unnamed namespace.

Tests can hand in a TBlockSerial whose BytesUnsent is overridden. A constant positive count should give false and 9997 after roughly two seconds of real time. A count that falls to 0 over a few calls should let the request reach the ioctl, which on a pty succeeds. SetBreak(false) with a constant positive count should return without that delay.

@@ -9,8 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
+
+// How long a wait for the output queue sleeps between two looks at it.
+constexpr std::chrono::milliseconds kQueueLookInterval{5};
 
 // The DCB that ReadSettings fills, in the dialog's terms.
 TLineSettings FromDcb(const DCB& dcb) {
@@ -37,6 +42,26 @@
     return line;
 }
 
+// Waits until the port's output queue is empty. False when its count did not
+// fall for `standstill`, as when flow control holds it; a queue that keeps
+// moving is waited for, however long it is. A device that is gone counts as
+// empty (BytesUnsent is 0 then): the request that follows tells its errno.
+bool OutputDrains(TBlockSerial& port, std::chrono::milliseconds standstill) {
+    using TClock = std::chrono::steady_clock;
+    int32_t unsent = port.BytesUnsent();
+    TClock::time_point moved = TClock::now();
+    while (unsent > 0) {
+        if (TClock::now() - moved >= standstill)
+            return false;
+        std::this_thread::sleep_for(kQueueLookInterval);
+        const int32_t left = port.BytesUnsent();
+        if (left < unsent)
+            moved = TClock::now();
+        unsent = left;
+    }
+    return true;
+}
+
 } // namespace
 
 TTtyLink::TTtyLink(std::unique_ptr<TBlockSerial> serial) : Port(std::move(serial)) {}
@@ -159,6 +184,12 @@
 }
 
 bool TTtyLink::SetBreak(bool on) {
+    // The kernel starts a break only once the output queue is empty, and waits
+    // for that without limit: give up here on a queue that stands still.
+    if (on && !OutputDrains(*Port, std::chrono::milliseconds(kBreakDrainWait))) {
+        Keep(SerialCode::Timeout, SerialErrorText(SerialCode::Timeout));
+        return false;
+    }
     // TBlockSerial's break sleeps through its length; the caller times it here.
     const bool taken = ioctl(Port->Handle, on ? TIOCSBRK : TIOCCBRK) == 0;
     const int32_t code = taken ? 0 : errno;
